When SANE fails to list devices, the browser treats the failure as an empty list, so every known scanner is announced as removed. Once listing works again, the same scanners are announced as new devices, and any open session is already lost.

Let the browser ride out a short run of failures. Up to three failed listings in a row should leave the known scanners as they are, and a fourth should remove them as happens today. This should also hold across a stop and a later start. A successful listing that lacks a scanner should still remove it at once.

The weakness is in how `listDevices` reports failure. When `sane_get_devices` returns anything but `SANE_STATUS_GOOD`, or leaves `list` null, the function returns `found`, which is still empty at that point. A successful call on a machine with no scanner also ends in an empty vector. The comment above the call admits the consequence: `take` then removes every known device. An empty answer and a missing answer mean different things, and only the first one says that the scanners are gone.

The cost is more than a flicker in a device list. Marking a `SaneScannerDevice` as removed ends its session without a message, and a scanner that comes back is represented by a new object. One failed poll can therefore drop the session a user has open and make them choose the scanner again. The browser polls every three seconds by default, so a passing failure has many chances to coincide with a poll.

First, the two outcomes need to be told apart. I make `listDevices` return `std::optional<std::vector<SaneBrowser::Found>>`, with `nullopt` for a failed call and a vector, possibly empty, for a successful one. A good status with a null `list` stays on the failure side, because it gives nothing to read. `SaneBrowser.h` does not change for this, since `listDevices` is local to the source file and `take` still receives a plain vector.

Next, something has to decide what a failure means for the devices. The simplest choice is to post nothing when a listing fails, but then a permanently broken SANE would keep dead scanners on offer for ever. A first listing that fails would also never reach `take`, which reports the end of the first enumeration, so a delegate could wait for that message without end. I prefer to post a result after each listing, as now, and to choose its contents: the last good listing while failures are few, and an empty list after that.

That choice needs two pieces of memory, the last good listing and the number of failures in a row, which I put in a small `ListingHistory`. Its `next` function takes the outcome of one listing and returns the devices to report. Success stores the new listing and sets `failures` to zero. Failure raises `failures` until it reaches `toleratedFailures`, which is 3, and any further failure clears `lastGood`. Because the counter stops at the limit, it cannot grow without bound during a long outage.

Take a listing that finds one scanner named `test:0`, followed by four failed listings. Under the present lines the first failure already posts an empty vector, and the scanner is removed. Under the new lines the first three failures each post a vector holding `test:0`, which matches what is already known, so nothing is announced. The fourth failure posts an empty vector and the scanner is removed. At the default interval that is roughly twelve seconds after the last good listing. If the second listing succeeds with an empty result instead, `lastGood` becomes empty and the scanner is removed at once, just as today.

If the very first listing fails, `lastGood` is still empty, so `next` returns an empty vector. The main thread receives the same thing as it does now, and the end of enumeration is not held back. The price of the tolerance is that a scanner unplugged during an outage stays listed for up to three failed polls. I accept that, because a request to open such a scanner reports its own error through the device's delegate.

Ownership in `start` needs care. The `report` closure is stored in the timer's connection, and the timer belongs to `Poller`. If `report` held a `shared_ptr` to the whole `Poller`, the two would keep each other alive until the timer was reset. So `Poller` holds the history through a separate `shared_ptr`, and `report` captures only that. The history owns no Qt object, so it does not matter which thread releases it last. The main thread only copies the pointer, while the contents are read and written inside `droppable` on the SANE thread, so no lock is needed.

Keeping the history in `Poller` rather than creating it in `start` also covers a restart. `stop` resets only the timer, so if the first listing after the next `start` fails, `next` can still return the last good listing. The failure count carries over too, so stopping and starting does not extend the allowance. A listing from an earlier start may update the history even though its posted result is dropped by the `generation` check, and that is harmless because it is still the latest thing SANE has said.

A test needs a replacement for `sane_get_devices` that can be told to fail; whether the test setup already has one still has to be checked. It should pin down that three failures in a row announce nothing and the fourth announces the removal. It should also check that a success in between restarts the count, that a successful empty listing removes devices immediately, and that a failed first listing still reports enumeration. A stop and start followed by one failure should leave the same device object in place.

@@ -5,6 +5,8 @@
  * with devices_: it marks and reports removed devices, creates and reports new ones, and reports
  * the first full listing once. A generation number and a weak pointer to alive_ drop listings from
  * an earlier start or from after the browser is gone.
+ * A listing that fails says nothing about the devices, so the last good listing is posted in its
+ * place. Only when more than toleratedFailures listings fail in a row is an empty one posted.
  */
 #include "platform/sane/SaneBrowser.h"
 
@@ -12,7 +14,40 @@
 
 #include <sane/sane.h>
 
+#include <optional>
+
+namespace {
+
+// This many failed listings in a row leave the devices as they are; one more removes them.
+constexpr int toleratedFailures = 3;
+
+// Turns the outcome of each listing into the devices to report. Its members are used on the SANE
+// thread only.
+struct ListingHistory {
+    std::vector<SaneBrowser::Found> lastGood;
+    int failures = 0;  // in a row, counted up to toleratedFailures
+
+    // `listing` is nullopt when SANE could not list the devices.
+    std::vector<SaneBrowser::Found> next(std::optional<std::vector<SaneBrowser::Found>> listing)
+    {
+        if (listing) {
+            failures = 0;
+            lastGood = std::move(*listing);
+        } else if (failures < toleratedFailures) {
+            ++failures;
+        } else {
+            lastGood.clear();
+        }
+        return lastGood;
+    }
+};
+
+}  // namespace
+
 struct SaneBrowser::Poller {
+    // Shared with the poll, which must not hold the Poller itself: the Poller owns the timer, and
+    // the timer's connection owns the poll.
+    const std::shared_ptr<ListingHistory> history = std::make_shared<ListingHistory>();
     // The timer is created and reset only in jobs on the SANE thread, because a QTimer has to be
     // used from the thread it lives on.
     std::unique_ptr<QTimer> timer;  // on the SANE thread
@@ -20,13 +55,14 @@
 
 namespace {
 
-std::vector<SaneBrowser::Found> listDevices()
+// The devices SANE lists now, perhaps none; nullopt when the call fails.
+std::optional<std::vector<SaneBrowser::Found>> listDevices()
 {
     std::vector<SaneBrowser::Found> found;
     const SANE_Device** list = nullptr;
-    // SANE_FALSE asks for network devices as well as local ones. A failed call gives an empty
-    // list, which makes take remove every known device.
-    if (sane_get_devices(&list, SANE_FALSE) != SANE_STATUS_GOOD || !list) return found;
+    // SANE_FALSE asks for network devices as well as local ones. A failed call is kept apart from
+    // an empty list, which makes take remove every known device.
+    if (sane_get_devices(&list, SANE_FALSE) != SANE_STATUS_GOOD || !list) return std::nullopt;
     for (const SANE_Device** d = list; *d; ++d) {
         // An entry without a name is skipped.
         if (!(*d)->name || !*(*d)->name) continue;
@@ -63,11 +99,13 @@
     // After stop and start, ticks from the old timer carry an older generation and are ignored.
     const int generation = ++generation_;
     // The poll may outlive this browser and its backend (quitting does not wait for it), so
-    // it holds only the SANE thread's state, and its result is dropped once this is gone.
+    // it holds only the SANE thread's state and the listing history, and its result is dropped
+    // once this is gone.
     SaneBackend::State* thread = backend_->state();
-    auto report = [thread, generation, this, alive = std::weak_ptr<bool>(alive_)] {
+    auto report = [thread, history = poller_->history, generation, this,
+                   alive = std::weak_ptr<bool>(alive_)] {
         std::vector<Found> found;
-        thread->droppable([&] { found = listDevices(); });
+        thread->droppable([&] { found = history->next(listDevices()); });
         thread->post([found = std::move(found), generation, this, alive] {
             // this is used only after the weak pointer shows the browser is still alive, on the
             // main thread.
@@ -89,7 +127,8 @@
 {
     if (!browsing_) return;
     browsing_ = false;
-    // Listings already posted are dropped by the browsing_ check in report.
+    // Listings already posted are dropped by the browsing_ check in report. Only the timer goes:
+    // the history stays, so that a failed listing right after the next start is tolerated too.
     backend_->runDroppable([p = poller_] { p->timer.reset(); });
 }
 
